Let values in the user's environment mapping refer to other names. With BT=C:\BT and LOGS=%BT%\log set under Environment, %LOGS% currently expands to the literal text %BT%\log. Since BT is defined, the undefined-name message stays empty, so the user gets an unusable path and no explanation.

Names inside the user's values should be expanded too, however deep they go. A name that leads back to itself should take the process environment's value there. If there is none, the message should say the name is defined through itself. Undefined names reached through a value should also be reported. Process environment values stay literal.

ExpandEnvironmentNames makes a single pass over the text. For each %NAME% it asks LookUp for a value, appends that value to out and continues after the closing percent sign. The comment on that return says that a value is never searched for names again. LookUp returns the mapping's value exactly as it is stored, so a %NAME% inside a user's value ends up in the result as plain text.

That is a natural thing for a user to run into. Someone who sets BT to C:\BT will want to set LOGS to %BT%\log, not repeat the folder. A DOS start-up script would have expanded %BT% while executing the SET line, so the value would already hold the real folder. In our mapping nothing performs that step.

The failure is also silent. With those two settings, the text %LOGS%\mail.log becomes %BT%\log\mail.log. UndefinedNameMessage then scans that path, finds BT, and LookUp succeeds because the user did define it. The message is therefore empty, and whatever opens the path probably fails with a generic complaint about a missing file. The qparser and paths code both ask for this message, so both lose the explanation that should help the user most.

I could expand the values once, when the mapping is set. I decide against it because GetEnvironmentNames hands the mapping to other code, and anything that displays or saves it would then see C:\BT\log where the user typed %BT%\log. It would also make the result depend on the order in which the entries are processed, unless that step resolved the dependencies itself. Expanding at the time of use keeps the stored values as they were given and always applies the current mapping, so I note that on UserNames.

Another option is to run the existing pass repeatedly until the text stops changing. That does not terminate for a value such as BT=%BT%\sub, which grows on every round, and a limit on the rounds would be arbitrary. It would also search values that came from the process environment, and I want those to stay literal. Recursion over the user's values alone avoids both problems, because it knows which names it is currently inside.

So I introduce a small Expander that holds the set of pending names, upper-cased to match the mapping's keys. ValueOf looks in the mapping first. If the name is there and not pending, it marks the name as pending, expands its value and then unmarks it. Otherwise it goes to the process environment through ProcessValue, which is what remains of LookUp once the mapping part is taken out. The exact spelling is still tried before the upper-cased one.

Unmarking the name afterwards matters. A text such as %BT%\in;%BT%\out uses BT twice side by side, and the second use is not circular. Only a name met again while its own value is still being expanded counts as leading back to itself.

For a name that does lead back to itself, I want the meaning DOS gave to SET PATH=C:\DOS;%PATH%, where the inner name is the earlier value. Here the earlier value is the process environment's. If the mapping has BT=%BT%\sub and the process has BT=C:\BT, then %BT%\in currently gives %BT%\sub\in, and it will give C:\BT\sub\in. If the process has no BT, the inner %BT% stays in the text, so the result is still %BT%\sub\in, and the message can then explain why.

UndefinedNameMessage should use the same walk instead of a second lookup rule, otherwise the two functions could disagree about what resolves. Expander therefore records the first name without a value, from left to right and descending into values, together with whether that name was pending. For a plain undefined name the wording stays exactly as it is, including the spelling used in the path. If LOGS is %BT%\log and nobody defines BT, the message names BT whether the path it receives is %LOGS%\mail.log or the already expanded %BT%\log\mail.log.

The circular case needs its own wording. Telling the user that %BT% is not defined, when the Environment settings plainly show an entry for it, would send them in the wrong direction. The new text says that the name is defined through itself and asks them to change it, in the same form as the existing sentence. The header's comment on this function mentions only names nobody defines. A circular name without a process value is close to that, since nothing supplies the inner value, but the comment could be widened when the header is next touched.

For texts whose names have values without percent signs, the result is unchanged: the pieces between the names are copied and each value is inserted. A text without any percent sign still returns early. A text with only undefined names is now rebuilt as an equal string instead of being left untouched, which costs one copy and changes nothing for the caller. Assigning the result back to text is safe, because Expand returns a separate string before the assignment takes place.

Tests should pin down the LOGS and BT pair, with the names written in different cases, and a chain of three names. They should cover BT=%BT%\sub both with and without a process value, and two names that refer to each other, where the walk must finish and the message must name the one it started from. It is also worth checking that one name used twice in a text is expanded both times, that a process value containing a percent-enclosed name is inserted literally, and that the existing undefined-name wording is unchanged.

@@ -2,12 +2,13 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 namespace tarvex {
 
 namespace {
 
-std::map<std::string, std::string> UserNames;  // keys upper-cased
+std::map<std::string, std::string> UserNames;  // keys upper-cased, values as given (not expanded)
 
 std::string Upper(std::string_view s)
 {
@@ -33,12 +34,9 @@
     return true;
 }
 
-std::optional<std::string> LookUp(std::string_view name)
+std::optional<std::string> ProcessValue(std::string_view name)
 {
-    const std::string upper = Upper(name);
-    if (const auto it = UserNames.find(upper); it != UserNames.end())
-        return it->second;
-    for (const std::string& candidate : {std::string(name), upper})
+    for (const std::string& candidate : {std::string(name), Upper(name)})
         if (const char* value = std::getenv(candidate.c_str()))
             return std::string(value);
     return std::nullopt;
@@ -66,6 +64,49 @@
     }
 }
 
+// Expands a text. A value of the user's mapping may hold names itself; where it leads back to a
+// name still being expanded, that name is taken from the process's environment, as DOS had it
+// for SET PATH=C:\DOS;%PATH%. Values of the process's environment are taken literally.
+struct Expander {
+    std::set<std::string> Pending;  // upper-cased names whose values are being expanded
+    std::string Missing;            // the first name without a value, as written; empty if none
+    bool Circular = false;          // Missing is in the mapping, but defined through itself
+
+    std::string Expand(std::string_view text)
+    {
+        std::string out;
+        std::size_t copied = 0;
+        ForEachName(text, [&](std::size_t open, std::size_t close, std::string_view name) {
+            if (const std::optional<std::string> value = ValueOf(name)) {
+                out += text.substr(copied, open - copied);
+                out += *value;
+                copied = close + 1;
+            }
+            return close + 1;
+        });
+        out += text.substr(copied);
+        return out;
+    }
+
+    std::optional<std::string> ValueOf(std::string_view name)
+    {
+        const std::string upper = Upper(name);
+        const bool pending = Pending.count(upper) != 0;
+        if (const auto it = UserNames.find(upper); it != UserNames.end() && !pending) {
+            Pending.insert(upper);
+            std::string value = Expand(it->second);
+            Pending.erase(upper);
+            return value;
+        }
+        std::optional<std::string> value = ProcessValue(name);
+        if (!value && Missing.empty()) {
+            Missing = std::string(name);
+            Circular = pending;
+        }
+        return value;
+    }
+};
+
 }  // namespace
 
 void SetEnvironmentNames(const std::map<std::string, std::string>& names)
@@ -81,33 +122,19 @@
 {
     if (text.find('%') == std::string::npos)
         return;
-    std::string out;
-    std::size_t copied = 0;
-    ForEachName(text, [&](std::size_t open, std::size_t close, std::string_view name) {
-        const std::optional<std::string> value = LookUp(name);
-        if (!value)
-            return close + 1;
-        out.append(text, copied, open - copied);
-        out += *value;
-        copied = close + 1;
-        return close + 1;  // a value is never searched for names again
-    });
-    if (copied == 0)
-        return;
-    out.append(text, copied);
-    text.swap(out);
+    text = Expander().Expand(text);
 }
 
 std::string UndefinedNameMessage(std::string_view path)
 {
-    std::string message;
-    ForEachName(path, [&](std::size_t, std::size_t close, std::string_view name) {
-        if (message.empty() && !LookUp(name))
-            message = "%" + std::string(name) + "% is not defined: set it under Environment or with --env " +
-                      std::string(name) + "=DIR";
-        return close + 1;
-    });
-    return message;
+    Expander expander;
+    expander.Expand(path);
+    const std::string& name = expander.Missing;
+    if (name.empty())
+        return {};
+    if (expander.Circular)
+        return "%" + name + "% is defined through itself: change it under Environment or with --env " + name + "=DIR";
+    return "%" + name + "% is not defined: set it under Environment or with --env " + name + "=DIR";
 }
 
 }  // namespace tarvex
